The pre-scan benchmark gives one time for the run set-up and the pre-scan together, on one deck of 1,000,000 node cards. When that time grows, nobody can tell which of the two stages is slower, or whether a stage slows down out of proportion as decks get larger. Keep the combined time, and also show for each stage its mean time per iteration and its node cards per second. Measure a deck of 100,000 node cards besides the present one. Row names may change to carry the deck size. A wrong node count must still be reported as an error.

The benchmark loop calls tamos::runset, which turns the masked deck into the deck text file, and then opens the units and calls tamos::prescan. The library times the whole loop body, so the two stages come out as a single number. If that number rises, the row gives no hint whether the run set-up or the pre-scan is responsible, and somebody has to start a profiler to answer the first obvious question.

The second limit is the deck size. The constant kNodes is used by the loop that writes the node cards, by the check on cp.numnp and by SetItemsProcessed, so 1,000,000 cards is the only size the program measures. With one size I cannot see growth. A stage that does quadratic work on some table looks the same as a stage that is simply slow per card. Two sizes, with a rate for each stage, make the difference readable: a linear stage shows about the same rate on both decks, and a stage that grows faster shows a lower rate on the larger one.

I considered writing two more benchmarks, one per stage. The pre-scan needs the file big.ind that runset leaves behind, so its benchmark would have to run the set-up untimed first, and the set-up benchmark would have to deal with a listing that runset may have opened. It would also repeat the deck generation and removal for each function. PauseTiming and ResumeTiming around one stage would avoid the copies, but each row would then still run both stages to time one of them. Reading a clock between the stages gives both figures from the very iterations that give the combined time, so the parts and the whole can be compared directly.

I therefore read std::chrono::steady_clock before runset, after it, and after the listing is closed. A small class, StageTime, adds up the seconds of one stage and writes two user counters into the row: the mean milliseconds of an iteration and the node cards per second. Three clock reads per iteration cost nothing that matters next to stages that go through at least 100,000 cards.

The boundaries need to be stated precisely. The first interval covers only the runset call. The second starts where the first ends, so it includes opening the deck text, the scratch file and the listing, the pre-scan, and closing the listing. The deck and scratch units are closed by their destructors at the end of the iteration, after the last clock read, and so belong to neither stage. The two means therefore add up to slightly less than the combined wall time, and I accept that, because moving the units into an inner scope would only disturb the body for a small remainder.

An example makes the arithmetic concrete. Suppose that on the large deck runset takes 0.3 s and the pre-scan part 0.5 s in each of the three iterations. The present row shows about 800 ms and nothing else about the split. With the new counters, the first stage has 0.9 s in total, which gives 300 ms and about 3.33 million node cards per second, and the second has 1.5 s, which gives 500 ms and 2 million. If the small deck then shows 30 ms and 100 ms, the first stage keeps its rate of 3.33 million, while the second has a rate of only 1 million there. That points to a fixed cost in the pre-scan and not to superlinear growth.

The deck size becomes the benchmark argument, read from state.range(0) and passed to makeDeck. The card format needs no change, since a node number of at most seven digits fits its field of ten columns. The check must follow the argument as well: compared with a fixed 1,000,000, a correct count of 100,000 would be reported as "pre-scan failed". So cp.numnp is compared with the number of nodes that this run wrote, and the item count uses the same number.

Two consequences are visible to whoever reads the output. The row name gains a part such as nodes:1000000, so a stored baseline under the old name no longer matches by name. There is also one subtlety in the rates: the library bases its own items_per_second on processor time unless told otherwise, while my counters use wall time. I leave the library's figure as it is, because the combined row should keep its meaning, and the comment on StageTime says that it holds wall time.

I keep three fixed iterations for both sizes. That is few for the small deck, but a deck of 100,000 cards should still take long enough for a useful mean, and a much smaller one would mostly measure file opening. The deck is still written once per call of the benchmark, before the loop, so its generation stays out of every figure.

There is no separate test to write for a benchmark, but a run of it can confirm a few things. Both rows should appear without the error text, which shows that the pre-scan counts 100,000 and 1,000,000 nodes in the respective decks. In each row the two stage means should add up to no more than the combined wall time, apart from rounding, and should come close to it. A large gap would mean that closing the units costs more than I assume.

@@ -1,7 +1,9 @@
-// Unmasking and pre-scanning a generated deck of 1,000,000 node cards.
+// Unmasking and pre-scanning generated decks of 100,000 and 1,000,000 node cards: the time of the
+// two stages together, and the time and the rate of each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kNodes = 1'000'000;
+using Clock = std::chrono::steady_clock;
 
-// Writes big.dat, big.msk and run.dat in a fresh directory and makes it the working directory.
-fs::path makeDeck() {
+// Node cards of the two decks. A stage whose time grows faster than the number of cards shows a
+// lower rate on the full deck than on the small one.
+constexpr int kSmallDeck = 100'000;
+constexpr int kFullDeck = 1'000'000;
+
+// The wall time that one stage takes over the iterations of a benchmark.
+class StageTime {
+public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    seconds_ += std::chrono::duration<double>(to - from).count();
+  }
+  // Adds two counters to the benchmark's row, their names starting with `stage`: the mean
+  // milliseconds of an iteration and the node cards per second.
+  void report(benchmark::State &state, const std::string &stage, int nodes) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[stage + "_ms"] = 1e3 * seconds_ / runs;
+    state.counters[stage + "_nodes_per_second"] = runs * nodes / seconds_;
+  }
+
+private:
+  double seconds_ = 0;
+};
+
+// Writes big.dat, big.msk (with `nodes` node cards) and run.dat in a fresh directory and makes it
+// the working directory.
+fs::path makeDeck(int nodes) {
   // A directory named by the process id, made the working directory, so that every relative file
   // name below is written and read inside it.
   fs::path dir = fs::temp_directory_path() / ("tamos-bench-" + std::to_string(getpid()));
@@ -43,7 +69,7 @@
   put("$ 000042");
   put("/node");
   char card[161];
-  for (int k = 1; k <= kNodes; ++k) {
+  for (int k = 1; k <= nodes; ++k) {
     // Node k lies at x = k/2: node 3 gives "3, 0, 0, 1.500, 1.000, 2.000" in fields of 10, 10, 10,
     // 15, 15 and 15 columns, 75 in all.
     std::snprintf(card, sizeof card, "%10d%10d%10d%15.3f%15.3f%15.3f", k, 0, 0, k * 0.5, 1.0, 2.0);
@@ -60,11 +86,16 @@
 
 void BM_UnmaskAndPrescan(benchmark::State &state) {
   // The deck is written once, before the loop, so its writing is not timed.
-  const fs::path dir = makeDeck();
+  const int nodes = static_cast<int>(state.range(0));
+  const fs::path dir = makeDeck(nodes);
+  StageTime unmask, scan;
   for (auto _ : state) {
     std::string deckText, listName;
     tamos::DeckFileNote note;
+    const Clock::time_point start = Clock::now();
     tamos::runset(deckText, listName, note);
+    const Clock::time_point unmasked = Clock::now();
+    unmask.add(start, unmasked);
     tamos::TextUnit deck, scratch;
     // big.ind is not one of the files makeDeck writes.
     deck.openRead("big.ind");
@@ -75,15 +106,24 @@
     tamos::CardCounter ncard;
     tamos::prescan(cp, mxcels, ncard, deck, scratch, ierr);
     tamos::listing().close();
-    // A run that counts other than one million nodes is reported as an error, not as a time.
-    if (ierr != 0 || cp.numnp != kNodes) state.SkipWithError("pre-scan failed");
+    // The pre-scan's time includes opening its units and closing the listing.
+    scan.add(unmasked, Clock::now());
+    // A run that counts other than the deck's nodes is reported as an error, not as a time.
+    if (ierr != 0 || cp.numnp != nodes) state.SkipWithError("pre-scan failed");
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
+  unmask.report(state, "unmask", nodes);
+  scan.report(state, "prescan", nodes);
   // Leaves the directory before removing it.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
 }
-BENCHMARK(BM_UnmaskAndPrescan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnmaskAndPrescan)
+    ->ArgName("nodes")
+    ->Arg(kSmallDeck)
+    ->Arg(kFullDeck)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
